When several requests of one kind are open on FakeMessengerLink, a test can only reach the oldest of them. It cannot answer the PADD for one buddy ahead of an earlier one, or count the open requests about a single user. Let the kind passed to Pending, PendingCount and Answer also carry conditions on the request's body: "PADD USER=al" for an exact line, "PADD USER" for a key with any value. Several conditions may follow, separated by spaces, and quoted values may contain spaces. Plain four-letter kinds must keep working as they do now.

Pending walks the recorded requests and returns the first one that is not answered, is not one-way and has a kind equal to KindOf(kind). PendingCount applies the same test and counts. Answer takes its request from Pending, so all three see a request only through its four-letter kind and its position in the order of sending.

That is enough while at most one request of a kind is open, or while the order of the answers does not matter. It is not enough when a test wants the server to answer out of order. A client that subscribes to two buddies has two PADD requests open, and the second can be answered only after the first. An out-of-order answer is a normal thing for a server to do, and a client that confuses the two requests would pass every test written with the present calls.

The information needed to tell the requests apart is already recorded. Each SentRequest has its body as text, and tests already compare the body of a PADD request with USER=al and a newline. What is missing is a way to use that text when choosing a request.

The obvious interface would be an extra parameter or a second set of member functions. Either would change the class declaration, and with it the contract that every test of the messenger compiles against. The kind argument can carry the selection instead. KindOf reads exactly the first four characters, so text after them has no meaning today, and callers pass plain four-letter kinds. Giving that tail a meaning extends the calls without changing any existing use.

The present treatment of such a tail is also a trap. Suppose two PADD requests are open, with the bodies USER=al and USER=cy in that order. Under the present lines, Pending("PADD USER=cy") ignores everything after PADD and returns the request for al, and PendingCount("PADD USER=cy") gives 2. With conditions honoured, Pending skips the first request and returns the one for cy, while PendingCount gives 1. Answer follows, because it uses whatever Pending returns.

The conditions should have the form that lines have in a body. A test author already sees that form in SentRequest::body, and a literal comparison needs no knowledge of how each value was encoded. I considered passing the conditions through a Packet and comparing decoded values, but that would make the selection depend on the same encoding code that the tests may be exercising. Literal text is simpler and easier to predict.

The comparison must cover whole lines. A substring search would let USER=al match USER=alice, and it would also match a key that merely ends in USER. HasLine therefore cuts the body at each newline and compares the complete line with the condition. With the body USER=alice, the condition USER=al finds nothing, and USER=alice finds the line. A last line without a newline is still compared before the search stops.

Sometimes the value is irrelevant and only the presence of a key matters, for instance when a request writes an optional tag. A condition without an equals sign can express that at little cost: HasLine shortens each line to the part before its equals sign and compares that part. So PADD USER matches a request for any user, but does not match a body that lacks the key.

Conditions are separated by spaces, which raises the question of values that contain spaces. The packet writer documents that raw values are quoted when they hold a space, and the string writer probably does the same. ParseFilter therefore treats a space between double quotes as part of the value, so SEND USER=al BODY="hi there" gives two conditions rather than three. Repeated or trailing spaces yield no empty condition. An unclosed quote takes the rest of the text into one condition, which then most likely matches nothing.

A tail that does not begin with a space needs a decision. If PADD:USER=al fell back to the plain kind, a typing error would quietly select the oldest request and the test would check the wrong thing. I prefer to treat such text as malformed and let it match no request, so Pending returns null, PendingCount returns 0 and Answer returns false. A text of four characters or fewer returns early with no conditions, so plain kinds take the same path as before.

The parsed filter holds string views into the caller's text. This is safe because Pending and PendingCount build the filter, use it and drop it within the one call, and neither of them runs a callback. Parsing once before the loop also avoids repeating the work for every recorded request. The views need the string_view header, which I include directly. The early length check uses strlen from the cstring header, which is already included.

The rule that a request is open while it is neither answered nor one-way stands in three places: CancelForOwner, Pending and PendingCount. Since the filter match needs the same rule, I put it in IsOpen and have CancelForOwner use it too. Its condition there keeps its meaning: a request is skipped when it is answered, when it is one-way or when it belongs to another owner.

Two comments need attention. The one on KindOf says that callers pass four-letter texts, which is no longer true once a filter reaches it, so it should say that only the first four characters are read. The one on Pending speaks of the oldest open request of the kind, and has to speak of the oldest that fits the filter. The order itself stays: among several matching requests, the first one sent still wins. The note at the top of the file should mention the form, because a test author will probably look there first.

Tests should pin down the choice between two open requests of one kind: answering the second by its USER line leaves the first pending, and the counts with and without the condition differ accordingly. Further cases worth covering are a name that is a prefix of another, a bare key, two conditions of which only one holds, a quoted value with a space, and a tail without the separating space. Existing tests should need no change, because they pass four-letter kinds, for which the filter has no conditions and the match reduces to the comparison made today.

@@ -4,12 +4,17 @@
  * go straight to the handler registered for their kind. Callbacks run inside the call that
  * triggers them, so a test can check the result on its next line. StartOnline combines these steps
  * into a full login.
+ *
+ * Where a test names an open request by its kind, it may add conditions on the request's body, as
+ * in "PADD USER=al". That picks one of several open requests of a kind, so a test can answer them
+ * out of order. ParseFilter describes the form.
  */
 #include "online/service/messenger/tests/support/FakeMessengerLink.h"
 
 #include "online/service/MessageServices.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace messengertest {
 
@@ -20,11 +25,74 @@
 };
 
 // Packs the first letter into the highest byte, so AUTH becomes 0x41555448. The uint8_t casts keep
-// a character above 127 from sign-extending over the other bytes. Callers pass four-letter texts;
-// KindText is the inverse.
+// a character above 127 from sign-extending over the other bytes. Only the first four characters
+// are read, so a request filter gives the kind it begins with. KindText is the inverse.
 uint32_t KindOf(const char* text) {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
            uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// Which open requests a test means. The conditions point into the text the filter was parsed from,
+// so a filter must not outlive that text.
+struct RequestFilter {
+    uint32_t kind;
+    std::vector<std::string_view> conditions;
+    bool wellFormed;
+};
+
+// Reads a four-letter kind and the conditions after it, each preceded by a space:
+//   "PADD"                           any open PADD
+//   "PADD USER=al"                   the body holds exactly this line
+//   "PADD USER"                      the body holds the key, with any value
+//   "SEND USER=al BODY=\"hi there\"" both lines are there
+// Values are written as they stand in the body, and a space between double quotes belongs to the
+// value. Other text directly after the kind makes the filter malformed, so that a typing error
+// selects nothing instead of the oldest request.
+RequestFilter ParseFilter(const char* text) {
+    RequestFilter filter{KindOf(text), {}, true};
+    if (std::strlen(text) <= 4) return filter;
+    const std::string_view rest(text + 4);
+    filter.wellFormed = rest[0] == ' ';
+    bool quoted = false;
+    size_t start = 1;
+    for (size_t i = 1; i <= rest.size(); ++i) {
+        if (i < rest.size()) {
+            if (rest[i] == '"') quoted = !quoted;
+            if (quoted || rest[i] != ' ') continue;
+        }
+        // Repeated and trailing spaces leave nothing between them and add no condition.
+        if (i > start) filter.conditions.push_back(rest.substr(start, i - start));
+        start = i + 1;
+    }
+    return filter;
+}
+
+// Compares whole lines, so USER=al does not match USER=alice. A condition without '=' is compared
+// with the keys alone.
+bool HasLine(std::string_view body, std::string_view condition) {
+    const bool keyOnly = condition.find('=') == std::string_view::npos;
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        if (keyOnly) line = line.substr(0, line.find('='));
+        if (line == condition) return true;
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A request is open until it is answered or cancelled. A one-way request is never open.
+bool IsOpen(const SentRequest& r) {
+    return !r.answered && !r.oneWay;
+}
+
+// True for an open request of the filter's kind that meets all of its conditions.
+bool Matches(const RequestFilter& filter, const SentRequest& r) {
+    if (!filter.wellFormed || !IsOpen(r) || r.kind != filter.kind) return false;
+    for (const std::string_view condition : filter.conditions)
+        if (!HasLine(r.body, condition)) return false;
+    return true;
 }
 
 } // namespace
@@ -78,7 +146,7 @@
     for (auto& r : sent) {
         // Requests already answered are skipped, so no callback gets a cancellation after its
         // answer.
-        if (r.answered || r.oneWay || r.callback.owner != owner) continue;
+        if (!IsOpen(r) || r.callback.owner != owner) continue;
         r.answered = true;
         Zorv::Packet answer;
         answer.kind = r.kind;
@@ -94,18 +162,21 @@
     return kinds;
 }
 
-// Returns the oldest open request of the kind, so repeated requests are answered in the order they
-// were sent, or null if none is open.
+// Returns the oldest open request that fits the filter, or null if none does. With a plain kind,
+// repeated requests are therefore answered in the order they were sent; conditions on the body
+// reach a later one first.
 SentRequest* FakeMessengerLink::Pending(const char* kind) {
+    const RequestFilter filter = ParseFilter(kind);
     for (auto& r : sent)
-        if (!r.answered && !r.oneWay && r.kind == KindOf(kind)) return &r;
+        if (Matches(filter, r)) return &r;
     return nullptr;
 }
 
 int32_t FakeMessengerLink::PendingCount(const char* kind) {
+    const RequestFilter filter = ParseFilter(kind);
     int32_t n = 0;
-    for (auto& r : sent)
-        if (!r.answered && !r.oneWay && r.kind == KindOf(kind)) ++n;
+    for (const auto& r : sent)
+        if (Matches(filter, r)) ++n;
     return n;
 }
 
@@ -114,6 +185,8 @@
         packet.SetString(key.c_str(), value.c_str());
 }
 
+// Answers the request that Pending finds, so kind may carry conditions here too. They only select
+// the request: the answer's body is built from keys alone, and its kind is the plain four letters.
 bool FakeMessengerLink::Answer(const char* kind, const std::vector<std::pair<std::string, std::string>>& keys,
                                int32_t error) {
     SentRequest* r = Pending(kind);
